In the window tests, the loops that check or fill controls by name search the whole object tree below the window or dialog again for each name. `NamedControlsHintsAndStatusColour` alone makes 32 such searches, and the humidity dialog test makes one per field it fills. The cost grows with the number of names multiplied by the size of the window. These loops should read the tree once per kind of object and still check the same names, hints and file filter. A missing hinted control or open dialog should also fail the test by name, not end in a null dereference.

`NamedControlsHintsAndStatusColour` is a list of names checked against one window. It calls `findChild` for 15 widget names, three times for the file dialogs, then `find<QWidget>` for 9 hinted controls and `findChild<QAction*>` for 5 actions. That makes 32 searches. Each one starts at the window and goes through its descendants until it meets the name, so a name that sits late in the tree costs nearly a full walk and a missing name costs all of it. The file dialogs are children of the window too, so their own controls are probably part of what is searched.

The objects being searched do not change between those lookups, because the test only reads names, tooltips and name filters until it calls `setStatusRequest`. One walk can therefore collect all the names, and each check becomes a hash lookup. I want a small template, `childrenByName<T>`, that calls `findChildren<T*>()` once and returns a `QHash` from object name to pointer. Filling the hash costs one pass, and the 15 plus 9 widget names and both dialogs then share it.

Take "PaWlFiz", the last name in the first loop. Today it starts a fifteenth search from the top of the window, although the fourteen before it have already passed over much of the same tree. With the index, `widgets.value("PaWlFiz")` returns the pointer collected in the single walk. For "MnExportPdf" the same holds with the `QAction` index. The test goes from 32 searches to two walks, one for widgets and one for actions.

I considered one index of every `QObject`, which would save the second walk. An action and a widget may share a name, however, and a single map would then keep only one of them and could fail a check that is right today. Separate indexes by type keep the type filter that `findChild<QWidget*>` and `findChild<QAction*>` apply. Putting the index into the fixture as a stored member would be wrong for another reason: it could go stale once a test opens a dialog, whereas a local index lives only as long as the test body or callback that declares it.

Duplicate names within one type need a rule. `findChild` returns one match, and the helper keeps the first one that `findChildren` delivers. The two orders need not agree in a nested tree, so a duplicated name could in principle give a different widget. The names checked here identify single controls, so this probably never matters. Unnamed objects are skipped, since an empty name is of no use as a key. A name that is absent gives a null pointer from `value()`, which is what `EXPECT_NE(..., nullptr)` needs.

The dialogs are widgets, so they come from the widget index through `qobject_cast<QFileDialog*>`, which gives null both for a missing name and for a widget of another class. Today the test looks "OpenDialog1" up twice and calls `nameFilters()` on the second result even when the first check has failed. Holding the pointer and using `ASSERT_NE` removes both the second lookup and the null dereference. The hint loop has the same weakness: if "Lkapa" were missing, `find` would record a failure and the chained `toolTip()` would then run on a null pointer. An `ASSERT_NE` that prints the name stops the test cleanly there.

`HumidityCorrectionClearsTheAirResults` has the same pattern on a smaller scale: the loop that types "25", "6" and "50" searches the dialog once per field. One `QLineEdit` index taken before the loop serves "EdTem", "EdCi" and "EdWil". I do not add an assertion on the edit there. The code runs inside a timer callback while the dialog is open, and returning early would skip `dialog->accept()` and probably leave the test waiting on the dialog.

These tests are their own check: every name, the "Dorvel cases (*.dvl)" filter, the hints and the typed values are still verified, and the only new assertions concern pointers that the code already dereferences. The only new header needed is `QHash`. I make no claim about how much time this saves, only that the number of tree walks no longer depends on the number of names.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -31,6 +32,21 @@
 using testing::UiWindowTest;
 
 const QString kExample = QStringLiteral(DORVEL_SOURCE_DIR "/examples/water-orifice-flange.dvl");
+
+// The named objects of one type below `root`, read in a single walk of the
+// tree, for loops over many names: findChild() walks it again for each name.
+// Of several objects with the same name the first one is kept.
+template <class T>
+QHash<QString, T*> childrenByName(const QObject* root) {
+  const QList<T*> children = root->findChildren<T*>();
+  QHash<QString, T*> byName;
+  byName.reserve(children.size());
+  for (T* child : children) {
+    const QString name = child->objectName();
+    if (!name.isEmpty() && !byName.contains(name)) byName.insert(name, child);
+  }
+  return byName;
+}
 
 TEST_F(UiWindowTest, NumberEntryIsQuietWhileTypingAndReportsOnce) {
   // Half-typed numbers ("1e", ".", "-1e-") are not errors yet.
@@ -159,20 +175,28 @@
 }
 
 TEST_F(UiWindowTest, NamedControlsHintsAndStatusColour) {
+  // One walk for the widgets (the file dialogs are among them), one for the
+  // actions.
+  const QHash<QString, QWidget*> widgets = childrenByName<QWidget>(window.get());
+  const QHash<QString, QAction*> actions = childrenByName<QAction>(window.get());
   for (const char* name : {"LaPow1", "Lapow2", "Lapow3", "Lapow4", "LaPow5", "LaPow9", "LaKoks1",
                            "LaKoks2", "LaKoks3", "LaKoks4", "LaKoks5", "LaKoks6", "La9WlaFiz",
                            "La96", "PaWlFiz"})
-    EXPECT_NE(window->findChild<QWidget*>(name), nullptr) << name;
-  EXPECT_NE(window->findChild<QFileDialog*>("OpenDialog1"), nullptr);
-  EXPECT_NE(window->findChild<QFileDialog*>("SaveDialog1"), nullptr);
-  EXPECT_TRUE(window->findChild<QFileDialog*>("OpenDialog1")->nameFilters().contains(
-      "Dorvel cases (*.dvl)"));
+    EXPECT_NE(widgets.value(name), nullptr) << name;
+  auto* openDialog = qobject_cast<QFileDialog*>(widgets.value("OpenDialog1"));
+  auto* saveDialog = qobject_cast<QFileDialog*>(widgets.value("SaveDialog1"));
+  EXPECT_NE(saveDialog, nullptr);
+  ASSERT_NE(openDialog, nullptr);
+  EXPECT_TRUE(openDialog->nameFilters().contains("Dorvel cases (*.dvl)"));
   for (const char* name : {"Llep", "Lkapa", "Cbges", "BuKasujSklad7", "BuKasuj9", "La91", "La92",
-                           "La93", "La94"})
-    EXPECT_FALSE(find<QWidget>(name)->toolTip().isEmpty()) << name;
+                           "La93", "La94"}) {
+    const QWidget* hinted = widgets.value(name);
+    ASSERT_NE(hinted, nullptr) << name;
+    EXPECT_FALSE(hinted->toolTip().isEmpty()) << name;
+  }
   for (const char* name : {"MnWhatsThis", "MnExportPdf", "MnPopExportPdfReport",
                            "MnPopExportPdfGraphs", "SbWhatsThis"})
-    EXPECT_NE(window->findChild<QAction*>(name), nullptr) << name;
+    EXPECT_NE(actions.value(name), nullptr) << name;
   // The red request colours the whole bar, not only its text.
   window->setStatusRequest("request");
   EXPECT_EQ(window->statusBar()->palette().color(QPalette::Window), QColor(Qt::red));
@@ -332,8 +356,9 @@
     ASSERT_NE(dialog, nullptr);
     const char* names[3] = {"EdTem", "EdCi", "EdWil"};
     const char* values[3] = {"25", "6", "50"};
+    const QHash<QString, QLineEdit*> edits = childrenByName<QLineEdit>(dialog);
     for (int i = 0; i < 3; ++i) {
-      auto* e = dialog->findChild<QLineEdit*>(names[i]);
+      auto* e = edits.value(names[i]);
       e->selectAll();
       QTest::keyClicks(e, values[i]);
     }
